The list tests only cover reading an image list by path. The same reading is also offered for a stream that is already open, which serves standard input and pipes, and no test here calls it. A fault there could cut entries wrongly, report the wrong split lines, or pass off a failed read as an empty list, and these tests would still pass. Please hold the open-stream reading to the same table of contents, entries and split line numbers as the path reading, and check that a stream that cannot be read gives no value.

The helper `entriesOf` writes the content to a scratch file, passes its path to `readImageList` and returns the entries. The loop over the table compares those entries and the split line numbers with what each case expects. The last test checks that a missing file and a null path give no value. All of these go through the path function.

`conversion/ImageList.h` also declares `readImageListFrom`, which takes a `std::FILE*` and promises the same result from an open stream, read once to its end, for standard input or a pipe. `readImageList` probably opens the file and hands the stream on to it, in which case the cutting rules are already exercised indirectly. The tests should not lean on that, though. If the two ever stop sharing code, or the path function opens its file in a way the stream function depends on, nothing here would notice a difference.

The cheapest strong check is to run every table case through both functions. The contents, entries and split lines are already written down, and the header promises the same behaviour, so a second table would only repeat them and could drift. A second helper, `entriesOfStream`, can have the same shape as `entriesOf`, and the loop can call both. The two helpers need the same scratch file, so I move the writing into `writeList`, which returns the path. The stream calls get their own vector of split lines, so the numbers from the path reading cannot mix with them.

Take the content "a\r\nb\r\n\r\n". Under the present lines it is written out and read by path, which should give "a", "b" and "" with no split lines, and the stream function is never called directly. Under the new lines the same bytes are also opened with `std::fopen` in mode "rb" and must give the same "a", "b" and "". Binary mode matters here: a text-mode stream on Windows would drop the carriage return before the function saw it, and the check would then prove nothing about the function's own handling. Similarly, a single line of 1500 characters must give pieces of 999 and 501 characters and report line 1 from the stream as well as from the path.

The stream also has a failure of its own that the path checks do not cover. A missing file fails at opening, whereas a stream can be open and still fail on reading. The header says that a failed read gives no value, because a list cut short would name the wrong images. To provoke this without special devices, I open a scratch file with "wb" and pass that stream in. The C libraries in common use set the error indicator when a write-only stream is read, so the result must be no value. An implementation that treated every short read as the end of the list would return an empty vector instead, and the new test would catch it.

Each stream has to be closed before its `ScratchFolder` goes away, since Windows does not delete a file that is still open. A `std::unique_ptr` with a small deleter does this, provided it is declared after the folder, because locals are destroyed in reverse order. This assumes that `readImageListFrom` leaves the stream open for its caller. The header mentions no transfer of ownership and names standard input as a use, so that is probably so, but it is worth checking against the implementation.

The file name goes through `narrowFromUtf8`, because scratch paths are UTF-8 while `std::fopen` on Windows expects the ANSI code page. If opening fails, `entriesOfStream` records a failure and returns an empty vector, so the remaining cases still run, in line with how `entriesOf` treats an unreadable list.

A mismatch has to show which of the two readings went wrong, so the stream expectations append "from a stream" to the case name. The opening comment describes one function and a second test, so it has to mention both readings and the failed stream. The existing expectations on the path function stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks how readImageList cuts a list file into entries, at line feeds and at a cap of 999
- * characters a piece. A helper writes the given bytes to a scratch file and reads them back
- * through the function, so the table needs only contents, entries and split line numbers. A second
- * test keeps an unreadable list apart from an empty one.
+ * characters a piece, and that readImageListFrom cuts an open stream the same way. Helpers write
+ * the given bytes to a scratch file and read them back through either function, so the table needs
+ * only contents, entries and split line numbers. Further tests keep a missing list and a stream
+ * that cannot be read apart from an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "conversion/ImageList.h"
 #include "tests/support/BmpFileWriter.h"
@@ -15,13 +19,42 @@
 
 using Entries = std::vector<std::string>;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Declared after its scratch folder, so that the file is closed before the folder is removed.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openFile(const std::string& path, const char* mode) {
+  return OpenFile(std::fopen(testing::narrowFromUtf8(path).c_str(), mode));
+}
+
+// Gives the path of the list written.
+std::string writeList(const testing::ScratchFolder& folder, const std::string& content) {
+  const std::string path = folder.file("list.txt");
+  testing::writeFileBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+  return path;
+}
+
 // An unreadable list fails the expectation but still returns an empty vector, so the remaining
 // cases run on.
 Entries entriesOf(const std::string& content, std::vector<std::uint64_t>* splitLines = nullptr) {
   testing::ScratchFolder folder;
-  const std::string path = folder.file("list.txt");
-  testing::writeFileBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+  const std::string path = writeList(folder, content);
   const auto entries = readImageList(testing::wideFromUtf8(path).c_str(), splitLines);
+  EXPECT_TRUE(entries.has_value());
+  return entries.value_or(Entries{});
+}
+
+// The same through an open stream, in binary mode so that every CR reaches the function.
+Entries entriesOfStream(const std::string& content, std::vector<std::uint64_t>* splitLines) {
+  testing::ScratchFolder folder;
+  const OpenFile list = openFile(writeList(folder, content), "rb");
+  if (!list) {
+    ADD_FAILURE() << "the scratch list does not open";
+    return {};
+  }
+  const auto entries = readImageListFrom(list.get(), splitLines);
   EXPECT_TRUE(entries.has_value());
   return entries.value_or(Entries{});
 }
@@ -62,6 +95,10 @@
     std::vector<std::uint64_t> splitLines;
     EXPECT_EQ(entriesOf(c.content, &splitLines), c.expected) << c.name;
     EXPECT_EQ(splitLines, c.splitLines) << c.name;
+
+    std::vector<std::uint64_t> streamSplitLines;
+    EXPECT_EQ(entriesOfStream(c.content, &streamSplitLines), c.expected) << c.name << ", from a stream";
+    EXPECT_EQ(streamSplitLines, c.splitLines) << c.name << ", from a stream";
   }
 }
 
@@ -73,5 +110,13 @@
   EXPECT_FALSE(readImageList(nullptr).has_value());
 }
 
+// The stream is open, but only for writing, so the first read of it fails.
+TEST(ImageList, AFailedStreamReadIsNotAnEmptyList) {
+  testing::ScratchFolder folder;
+  const OpenFile list = openFile(folder.file("list.txt"), "wb");
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_FALSE(readImageListFrom(list.get()).has_value());
+}
+
 }  // namespace
 }  // namespace kestrio
